The peak search does far more work than the current calls for when the window is long. It walks the whole window up to `t_last` in cells tied to the period and the time constant, so the cost grows with the window, and the worst-angle search pays it again for each angle it tries. Let long windows be searched cheaply for both alternating and constant sources, with the same largest absolute current up to rounding. If later crests tie with it, report a time in the first period. For a constant source, the worst fault angle should be exactly 90 degrees.

`exact_peak` lays a uniform grid over the whole of [0, `t_last`] and looks at the slope in each cell. The cell is the smallest of `t_last / 20000`, a twentieth of the time constant and, for an alternating source, a four-hundredth of the period. Once the window is long, one of the last two limits decides, and the number of cells then grows in proportion to `t_last`. `absolute_peak_at` runs this search for one fault angle, and the worst-angle search calls it for whole degrees and again while it narrows the best one, so every extra cell is paid for many times.

The closed form says most of that work is pointless. The current is a steady sinusoid plus a decaying part that keeps one sign and only shrinks. Take any instant later than one period. If the current there has the sign of the decaying part, then one period earlier the sinusoid is the same and the decaying part is at least as large, so the current is at least as large too. If it has the other sign, the decaying part works against the sinusoid and the current stays within the steady amplitude. A crest on the decaying part's side reaches at least that amplitude during the first period, so nothing after it can be larger.

I therefore put this argument into a helper, `end_of_search`, which returns the smaller of `t_last` and one period, and `exact_peak` uses its result for the end point, the cell and the grid. The alternative is to keep the whole window and coarsen the cells once the decaying part has died out. That needs a threshold for when it counts as gone, and the cost still grows with the window. Cutting at one period needs no tolerance. It also makes the separate limit of a four-hundredth of the period redundant, because a 20000th of a stretch no longer than a period is already shorter than that.

A constant source has no period, so `end_of_search` leaves its window whole. Its current is a step response that moves in one direction only, so its slope never changes sign and the end points settle the answer. `exact_peak` can return as soon as it has compared them. The worst angle is equally direct: the current at every instant is proportional to the sine of the fault angle, so no angle beats 90. The golden-section search narrows only to a millionth of a degree around a very flat maximum, so today it probably lands slightly beside 90. Returning 90 directly is both exact and free.

Take 50 Hz, `R` = 0.1 and `L` = 0.001, which give a time constant of 0.01 s and a period of 0.02 s, with `t_last` = 60. The present limits are 0.003, 0.0005 and 0.00005 s, so the last one wins and the grid has about 1,200,000 cells. With the search ending at 0.02 s, the cell is 0.000001 s and there are about 20,000 cells. With `f` = 0 and the same window, the present cell is 0.0005 s, which makes about 120,000 cells; afterwards there is no grid at all, and the peak is the value at 60 s.

Windows no longer than one period keep exactly the grid they have now. For `t_last` = 0.01 in the same example, the cell is 0.0000005 s both ways, since the period limit of 0.00005 s never decides there. Longer alternating windows get a different grid, so a value may move in its last bits. The time can move further: when the decaying part is zero or there is no resistance, crests in different periods tie, and rounding can pick a later one today. Afterwards the reported time always lies in the first period. That is why the end point compared is `t_end` and not `t_last`, which could itself fall on a tied crest.

The callers I know of take the absolute value of the peak and, in at least one check, allow a relative margin of 1e-12, which is far wider than these rounding differences. No signature changes, and `worst_fault_angle_deg` still answers within its half turn.

A test should compare a window of one period with one of many periods and expect the same peak value within a tight relative tolerance and a time no later than one period. It should include an angle where the decaying part vanishes, because that is where crests tie. For `f` = 0 it should expect the peak at `t_last` for a nonzero voltage and angle, and a worst angle equal to 90.

@@ -33,6 +33,19 @@
         best = {value, t};
 }
 
+// The end of the stretch of [0, t_last] that holds the largest absolute current.
+// The decaying part keeps its sign and shrinks, so a current of that sign was at
+// least as large one period earlier. A current of the other sign stays within the
+// steady amplitude, which a crest on the decaying part's side reaches in the
+// first period. Nothing later than one period can thus be larger. A constant
+// source has no period: its window stays whole.
+double end_of_search(const ExactCurrent &current, double t_last)
+{
+    if (current.angular_frequency() == 0)
+        return t_last;
+    return std::min(t_last, 2 * std::numbers::pi / std::fabs(current.angular_frequency()));
+}
+
 double absolute_peak_at(FaultParameters p, double angle_deg, double t_last)
 {
     p.phi_guasto_deg = angle_deg;
@@ -43,18 +56,23 @@
 
 Peak exact_peak(const ExactCurrent &current, double t_last)
 {
-    // Cells short against a period and the time constant hold at most one zero.
-    double cell = std::min(t_last / 20000, current.time_constant() / 20);
-    if (current.angular_frequency() != 0)
-        cell = std::min(cell, 2 * std::numbers::pi / std::fabs(current.angular_frequency()) / 400);
-    const auto cells = static_cast<long>(std::ceil(t_last / cell));
+    const double t_end = end_of_search(current, t_last);
+    Peak best{current.at(0), 0};
+    keep_larger(best, current, t_end);
+    // The step response of a constant source never turns back, so its derivative
+    // changes sign nowhere and the end points are enough.
+    if (current.angular_frequency() == 0)
+        return best;
 
-    Peak best{current.at(0), 0};
-    keep_larger(best, current, t_last);
+    // Cells short against a period and the time constant hold at most one zero;
+    // t_end is at most one period, so its 20000th part is short against that.
+    const double cell = std::min(t_end / 20000, current.time_constant() / 20);
+    const auto cells = static_cast<long>(std::ceil(t_end / cell));
+
     double a = 0;
     double slope_a = current.derivative(a);
     for (long n = 1; n <= cells; ++n) {
-        const double b = t_last * static_cast<double>(n) / static_cast<double>(cells);
+        const double b = t_end * static_cast<double>(n) / static_cast<double>(cells);
         const double slope_b = current.derivative(b);
         if (slope_b == 0)
             keep_larger(best, current, b);
@@ -68,6 +86,11 @@
 
 double worst_fault_angle_deg(FaultParameters p, double t_last)
 {
+    // The current of a constant source is proportional to the sine of the angle
+    // at every instant, so no angle beats 90.
+    if (p.f == 0)
+        return 90;
+
     // A scan by whole degrees finds the hump; a golden-section search on the
     // two degrees around the best one narrows it to a millionth of a degree.
     double best = 90;
